The save dialog tests only ever open the dialog and cancel it, and they throw away the value that Execute returns. Nothing here checks what a user gets from pressing Save. Please cover that outcome: the proposed file accepted as it stands, ".jpg" added to a name typed without an extension, a typed ".jpg" or ".jpeg" left alone, and an existing file chosen without a question. A cancelled dialog should be seen to report false and keep its proposed name, and a saved name should serve as the next dialog's proposal. A regression should fail rather than hang.

The folder test drives the dialog through OpenAndCancel. It posts a zero-delay timer, finds the active modal QFileDialog, records its directory and first selected file, and rejects it. Then it calls dialog.Execute() as a bare statement and returns the record. The Opened struct holds two strings, so the bool that Execute gives back is lost at that point.

That leaves the main purpose of the dialog untested here. The class promises that Execute returns true when the user chose a file, and that FileName() then gives that file. It also promises ".jpg" on a name typed without an extension, and no question before a file is replaced. OpenAndCancel always ends in d->reject(), so it can reach none of those promises.

Even the cancel path is only half checked. For the second dialog the assertions compare the directory and the preselected file with the "elsewhere" folder and last.jpg. If Execute wrongly returned true after a cancel, or if cancelling cleared the proposed name, both assertions would still hold. The caller is meant to keep the name between captures, so losing it on cancel would be a real defect.

I therefore need a second way to end the dialog, with Save instead of reject. The awkward part, reaching the modal dialog from inside its own loop, is the same for both endings. I move it into a small template, ExecuteWith, which takes the action to perform on the QFileDialog and returns what Execute returned. OpenAndCancel becomes one user of it and a new TypeAndSave becomes the other.

ExecuteWith also rejects the dialog if it is still visible after the action. For OpenAndCancel that is simply the cancel. For a save it is a safety net: if the Save button is disabled or the dialog refuses the name, the dialog is closed, Execute returns false, and the assertion on the result fails. Without it, such a regression would block the test run inside the modal loop.

To enter a name I set the text of the dialog's file name field and click the real Save button in the button box. Calling selectFile on the dialog is a possible alternative, but that is how a program proposes a file, not how a user types one. The field is found by its Qt object name, fileNameEdit. This relies on the widget-based dialog, and the existing use of activeModalWidget with a QFileDialog cast probably relies on much the same thing. An empty name means nothing is typed, so the proposal itself is saved.

Replacing a file needs more care. If the dialog did ask for confirmation, the question would open a nested modal loop inside click(), and code placed after the click would not run until somebody answered. So TypeAndSave starts a repeating zero-interval timer just before the click and stops it just after. If a QMessageBox becomes the active modal widget in between, the timer records that it was asked and rejects the box. The click then returns, the save dialog is still open, and ExecuteWith closes it.

That timer is a local QTimer object and not another singleShot, because its lambda refers to the local result. A single shot left pending after a normal save could fire in a later event loop, when that result no longer exists. A local timer that is stopped after the click, and destroyed with the function, cannot do that.

The extension cases form a table like the one already used for the folder rule. Each row proposes proposed.jpg in a temporary folder. With nothing typed, the result must be proposed.jpg. Typing "shot" must give shot.jpg, typing "shot.jpg" must give shot.jpg and not a doubled extension, and typing "shot.jpeg" must stay shot.jpeg. I leave out names such as "my.shot", since whether the part after the dot counts as an extension is not something the class's description settles.

The proposed file is deliberately never created on disk. An existing proposal could be selected in the dialog's file list, and Qt may then prefer that selection to the text in the name field, depending on focus. Keeping it absent means the typed name alone decides the outcome, so the cases do not depend on how the platform assigns focus.

For replacement, old.jpg exists and is typed both as "old.jpg" and as "old". The short form matters because the file only turns out to exist once the extension is completed. Both must return true, give the full path of old.jpg, and leave asked false. Checking asked separately from accepted makes a failure say whether a question appeared or the save failed for another reason.

Take "shot" as an example. With the present helper there is no way to supply it: the dialog is opened, read and rejected, and FileName() is never consulted. With the new helper, "shot" goes into the name field, Save is clicked, accepted must be true, and FileName() must equal the temporary folder's path followed by shot.jpg. Cancelling with last.jpg proposed, by contrast, must now give accepted false and leave FileName() at last.jpg, where today only the directory and the preselection are compared.

Finally, one case joins the two halves. A first dialog proposes shots/first.jpg, the user types "second" and saves, and the resulting FileName() is handed to a fresh dialog. That dialog must open in shots with second.jpg preselected. This follows how the class is meant to be used, with one dialog per capture and the caller carrying the name across. The first dialog of the existing folder test also gains a check that cancelling with no proposal leaves the name empty.

The program itself does not change, and the existing comparisons of directory and file name stay as they are. The expectations come from the class's documented behaviour and from Qt's usual handling of a save dialog. The only new include is QLineEdit, and the opening comment has to mention the save and cancel outcomes, because it currently speaks only of language and of where the dialog opens.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save dialog and the boxes in Chinese, and where the dialog opens: the
 // current folder when it holds JPEG files, else the pictures folder, else
-// home; afterwards the last file.
+// home; afterwards the last file. Also what the dialog gives back when the
+// user saves or cancels.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -63,30 +65,70 @@
         EXPECT_EQ(TSavePictureDialog::InitialFolder(c.current, c.pictures, home), c.expected) << c.name;
 }
 
-// What the dialog shows when it opens, read from inside it and cancelled.
-struct Opened {
-    QString directory;
-    QString fileName;
-};
-
 // Execute runs a modal loop, so a zero-delay single-shot timer fires inside that loop. The lambda
-// finds the active modal QFileDialog, records what it shows and rejects it so Execute returns. If
-// no QFileDialog is modal, both fields stay empty.
-Opened OpenAndCancel(TSavePictureDialog& dialog)
-{
-    Opened seen;
+// finds the active modal QFileDialog and hands it to act. A dialog that act leaves open is
+// rejected, so Execute returns. Gives what Execute returned.
+template <typename Act>
+bool ExecuteWith(TSavePictureDialog& dialog, Act act)
+{
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d)
             return;
+        act(d);
+        if (d->isVisible())
+            d->reject();
+    });
+    return dialog.Execute();
+}
+
+// What the dialog shows when it opens, read from inside it, and what Execute returned once it was
+// cancelled.
+struct Opened {
+    QString directory;
+    QString fileName;
+    bool accepted = false;
+};
+
+// Only reads the dialog; ExecuteWith then rejects it.
+Opened OpenAndCancel(TSavePictureDialog& dialog)
+{
+    Opened seen;
+    seen.accepted = ExecuteWith(dialog, [&](QFileDialog* d) {
         seen.directory = d->directory().absolutePath();
         // value(0) gives an empty QString when nothing is selected instead of indexing past the
         // end.
         seen.fileName = d->selectedFiles().value(0);
-        d->reject();
-    });
-    dialog.Execute();
+    });
     return seen;
+}
+
+// What Execute returned after a click on Save, and whether a question came up on the way.
+struct Saved {
+    bool accepted = false;
+    bool asked = false;
+};
+
+// Types name, or keeps the proposed one when name is empty, and clicks Save. A question would block
+// inside the click, so a timer running during the click notes it and dismisses it.
+Saved TypeAndSave(TSavePictureDialog& dialog, const QString& name)
+{
+    Saved result;
+    QTimer question;
+    QObject::connect(&question, &QTimer::timeout, &question, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            result.asked = true;
+            box->reject();
+        }
+    });
+    result.accepted = ExecuteWith(dialog, [&](QFileDialog* d) {
+        if (!name.isEmpty())
+            d->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        question.start(0);
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        question.stop();
+    });
+    return result;
 }
 
 TEST(SaveDialogFolder, OpensInTheFolderTheRuleGivesThenAtTheLastFile)
@@ -101,7 +143,10 @@
     ASSERT_TRUE(QDir::setCurrent(here));
 
     TSavePictureDialog first;
-    EXPECT_EQ(OpenAndCancel(first).directory, here);
+    const Opened unnamed = OpenAndCancel(first);
+    EXPECT_EQ(unnamed.directory, here);
+    EXPECT_FALSE(unnamed.accepted);
+    EXPECT_TRUE(first.FileName().isEmpty());
 
     // A dialog given a file name opens in that file's folder with the file preselected, even
     // though the current folder would otherwise win. The folder only has to exist by the time
@@ -112,7 +157,61 @@
     const Opened opened = OpenAndCancel(second);
     EXPECT_EQ(opened.directory, root.filePath("elsewhere"));
     EXPECT_EQ(opened.fileName, root.filePath("elsewhere/last.jpg"));
+    // Cancelling keeps the proposed name.
+    EXPECT_FALSE(opened.accepted);
+    EXPECT_EQ(second.FileName(), root.filePath("elsewhere/last.jpg"));
     QDir::setCurrent(saved);
+}
+
+// The proposed file is never created, so the list has nothing selected and the typed name decides.
+TEST(SaveDialogResult, JpgIsAddedOnlyToANameWithoutExtension)
+{
+    QTemporaryDir root;
+    const struct {
+        const char* name;
+        QString typed, expected;
+    } cases[] = {
+        {"nothing typed: the proposed file", QString(), "proposed.jpg"},
+        {"no extension: .jpg is added", "shot", "shot.jpg"},
+        {"typed with .jpg: not doubled", "shot.jpg", "shot.jpg"},
+        {"typed with .jpeg: kept", "shot.jpeg", "shot.jpeg"},
+    };
+    for (const auto& c : cases) {
+        TSavePictureDialog dialog;
+        dialog.SetFileName(root.filePath("proposed.jpg"));
+        EXPECT_TRUE(TypeAndSave(dialog, c.typed).accepted) << c.name;
+        EXPECT_EQ(dialog.FileName(), root.filePath(c.expected)) << c.name;
+    }
+}
+
+TEST(SaveDialogResult, AnExistingFileIsChosenWithoutAQuestion)
+{
+    QTemporaryDir root;
+    Touch(root.filePath("old.jpg"));
+    // The second name only meets the existing file once ".jpg" is added.
+    for (const char* typed : {"old.jpg", "old"}) {
+        TSavePictureDialog dialog;
+        dialog.SetFileName(root.filePath("proposed.jpg"));
+        const Saved result = TypeAndSave(dialog, typed);
+        EXPECT_FALSE(result.asked) << typed;
+        EXPECT_TRUE(result.accepted) << typed;
+        EXPECT_EQ(dialog.FileName(), root.filePath("old.jpg")) << typed;
+    }
+}
+
+TEST(SaveDialogResult, TheNextDialogOpensAtTheSavedFile)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir().mkpath(root.filePath("shots")));
+    TSavePictureDialog first;
+    first.SetFileName(root.filePath("shots/first.jpg"));
+    ASSERT_TRUE(TypeAndSave(first, "second").accepted);
+
+    TSavePictureDialog next;
+    next.SetFileName(first.FileName());
+    const Opened opened = OpenAndCancel(next);
+    EXPECT_EQ(opened.directory, root.filePath("shots"));
+    EXPECT_EQ(opened.fileName, root.filePath("shots/second.jpg"));
 }
 
 TEST(ChineseDialogs, SaveDialogAndBoxesSpeakChinese)
